The gradient plateau test promises to check directions close around each angle of a case, but it falls short of that. For an angle beyond 180 degrees it samples the mirrored direction instead of the closest one that exists. Around angles such as 60 degrees its steps jump over neighbouring float values, which is where a flat part could end one value too early or too late. A failure there also prints a rounded number that does not identify the direction. Please make the sampling match the promise, cover gradients that end exactly behind or rise past it, and keep the existing checks.

The test walks from the axis to directly behind it in hundredths of a degree. It then takes each angle of the case and samples from 0.02 degrees below it to 0.02 above it in steps of 1e-5. Each number of degrees becomes a direction through its sine and cosine, and the sampled colour must equal the one computed from the measured angle. The comment says these extra samples lie close around each angle. That is the important part, because a shortcut for the flat parts is most likely to go wrong exactly where a flat part meets the slope.

The first problem is what happens beyond 180 degrees. No direction is further than 180 degrees from the axis, so the sine and cosine of a larger number give a direction on the way back. In StartBeyondBehind the start is 200, and the samples around 200 land around 160 degrees from the axis. In BothBeyondBehind, 350 lands around 10 and 190 around 170. Nothing on the curve changes at those places. The directions nearest to such an angle are the ones directly behind, and they only get the coarse sweep.

The mirrored samples are still worth keeping. A shortcut that compares cosines without noticing that 200 and 160 degrees share one would go wrong right there. I therefore keep them and add the neighbourhood of 180 whenever an angle lies beyond it. A sample written as 180.01 is then 179.99 degrees from the axis on the opposite side, which is a perfectly good direction for this purpose.

The second problem is the step size. At 60 degrees the z component is -0.5, and a step of 1e-5 degrees changes it by about 1.5e-7. Floats just below 0.5 in magnitude are about 3e-8 apart, so the sample at 60.00001 has a z of about -0.49999985 and the four floats in between are never tried. The measured angle has the same gap: near 1.047 radians, floats are about 1.2e-7 apart and the step is about 1.75e-7 radians. A boundary that is off by one value could pass unnoticed.

I considered moving z directly with std::nextafter, which would visit every neighbour at 60 degrees. At 90 degrees, however, z is almost zero and its neighbouring floats are so close that the angle would not move at all. It would also make the vectors drift from unit length. A finer step in degrees works at both places, so I add a second, narrower pass: 2e-4 degrees to each side in 400 steps, which is 5e-7 degrees per step. At 60 degrees that moves z by about 7.6e-9, a quarter of the gap between floats, so the skipped values are now reached.

Running the fine step over the whole 0.02 degrees would cost 80001 samples per angle for little gain, since the interesting values sit right at the angle. The wide pass stays as it is in reach and spacing, and the narrow one adds 801 samples. Around 180 degrees the float cosines are coarse, so many samples there share the same z and differ only in x and y. That is a property of floats near 1, and the samples still exercise the rounding in Normalize.

I also count the samples with integers instead of adding a step repeatedly. With repeated addition, rounding decides whether the last value is included and whether the angle itself is hit exactly. With a counter, the sweep contains exactly 180, and each neighbourhood contains its centre and both of its ends. Building the list then reads better as its own function next to the test, with a small helper for one neighbourhood, since the same pattern is needed with different centres and widths.

The table of cases has matching gaps. The two cases beyond 180 degrees both fall, because their start is larger than their end, and no case has an angle of exactly 180. I add a rise that ends at 180, a fall that starts there, a rise from 30 to 250, and a rise from 190 to 350. In the last one every direction lies before the start, so all of them must get the start colour. All these angles stay within 0 to 360, so they rely on no clamping that the present cases do not already rely on.

The failure text needs to follow. A double streamed with the default precision shows six significant digits, so both 60.00001 and 60.0000005 print as 60 degrees, and nobody could reproduce the failing sample from that. Twelve digits tell every sample apart. The text is only built when an assertion fails, so passing samples pay nothing for it.

The four channel comparisons keep their exact equality, and the expected colour is computed as before, so no check becomes weaker. The new samples ask for nothing beyond what the test already claims about every direction, so I expect the gradient to satisfy them as it stands, although that still has to be confirmed by running the suite. The largest case grows to 35607 samples, which should remain cheap. Since the test now uses std::min, std::vector and stream formatting in its own helpers, I include their headers directly.

@@ -2,8 +2,12 @@
 // every direction must still get the colour the angle gives it, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "layers/project_fixture.h"
 
@@ -23,6 +27,10 @@
     {"NearlyBehind", 10, 179.999, 1},
     {"StartBeyondBehind", 200, 10, 1.5},
     {"BothBeyondBehind", 350, 190, 1},
+    {"RisingToBehind", 90, 180, 2},
+    {"FallingFromBehind", 180, 45, 1},
+    {"EndBeyondBehind", 30, 250, 2},
+    {"RisingBeyondBehind", 190, 350, 0.5},
 };
 
 class GradientPlateauTest : public testing::TestWithParam<TPlateauCase> {};
@@ -38,6 +46,40 @@
     return static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(power)));
 }
 
+// `centre` itself and `steps` evenly spaced values on each side of it, the last `reach` away.
+void AddAround(double centre, double reach, int steps, std::vector<double>& degrees) {
+    for (int i = -steps; i <= steps; ++i) {
+        degrees.push_back(centre + reach * i / steps);
+    }
+}
+
+// Every hundredth of a degree from the axis round to behind it, and close around each angle.
+std::vector<double> SampledDegrees(const TPlateauCase& c) {
+    std::vector<double> degrees;
+    for (int i = 0; i <= 18000; ++i) {
+        degrees.push_back(i / 100.0);
+    }
+    for (double angle : {c.start, c.end}) {
+        AddAround(angle, 0.02, 2000, degrees);
+        // No direction is further than 180 degrees from the axis: the samples around a larger
+        // angle are on the way back, and the directions nearest to it are those behind.
+        const double nearest = std::min(angle, 180.0);
+        if (nearest < angle) {
+            AddAround(nearest, 0.02, 2000, degrees);
+        }
+        // Steps of 1e-5 degrees pass over floats next to the angle; these are fine enough not to.
+        AddAround(nearest, 2e-4, 400, degrees);
+    }
+    return degrees;
+}
+
+// Names a sample in a failure: six digits would show 60 for all those next to 60.
+std::string At(double degrees) {
+    std::ostringstream text;
+    text << std::setprecision(12) << degrees << " degrees";
+    return text.str();
+}
+
 TEST_P(GradientPlateauTest, EveryDirectionGetsTheColourOfItsAngle) {
     const TPlateauCase& c = GetParam();
     TTestProject p(
@@ -50,17 +92,7 @@
     const float angle2 = DegToRad(std::min(std::max(c.end, 0.0), 360.0));
     const auto power = static_cast<float>(c.power);
     const TColorFPRec start{0, 0.25f, 1, 1}, end{1, 0.5f, 0, 0.5f};
-    // Every hundredth of a degree from the axis round to behind it, and close around each angle.
-    std::vector<double> degrees;
-    for (double d = 0; d <= 180; d += 0.01) {
-        degrees.push_back(d);
-    }
-    for (double edge : {c.start, c.end}) {
-        for (double step = -0.02; step <= 0.02; step += 1e-5) {
-            degrees.push_back(edge + step);
-        }
-    }
-    for (double d : degrees) {
+    for (double d : SampledDegrees(c)) {
         const double r = d * Pi / 180;
         TVector3f v{static_cast<float>(std::sin(r) * 0.6), static_cast<float>(std::sin(r) * 0.8),
                     static_cast<float>(-std::cos(r))};
@@ -76,10 +108,10 @@
         mine.A = (1 - q) * end.A + start.A * q;
         TColorFPRec expected;
         list[0]->SampleNextAndBlend(mine, list.data() + 1, v, expected);
-        ASSERT_EQ(got.R, expected.R) << d << " degrees";
-        ASSERT_EQ(got.G, expected.G) << d << " degrees";
-        ASSERT_EQ(got.B, expected.B) << d << " degrees";
-        ASSERT_EQ(got.A, expected.A) << d << " degrees";
+        ASSERT_EQ(got.R, expected.R) << At(d);
+        ASSERT_EQ(got.G, expected.G) << At(d);
+        ASSERT_EQ(got.B, expected.B) << At(d);
+        ASSERT_EQ(got.A, expected.A) << At(d);
     }
 }
 
